The benchmark for opening a large message promises to time decoding, but both of its messages are bare text under three header fields, with no transfer encoding and no attachment. Much real mail arrives quoted-printable or carries a large base64 file, so a slowdown in handling either would go unnoticed against the 2 s goal. Please have the benchmark also time opening a 20 MB quoted-printable text message and a 20 MB message that is mostly one base64 attachment. The two existing cases must keep their arguments and their message bytes, so that earlier figures stay comparable.

The opening comment says that the benchmark covers reading, decoding, setting the text and painting. Message, however, only produces lines of lower-case letters and spaces under From, Subject and Date. Its one variation is the bool windows_1252, which adds a final line containing the byte 0xE9. Neither message has a Content-Type or a Content-Transfer-Encoding field, so the only decoding exercised is the character set, and no transfer decoding takes place at all.

That matters because the program's MIME reader does more than this for ordinary mail. It lists attachments with their decoded size, and it returns the text as UTF-8 after undoing the transfer encoding. I expect the window to go through that reader when it opens a file, though I still have to check that in the viewer's code. If it does, a quadratic step in the quoted-printable or base64 path would leave both present figures untouched.

I add two shapes rather than a second benchmark function. The timed loop is already what I want: construct the window, show it, call Init and process events. Only the file differs, so a second function would duplicate the loop and its paused teardown. The bool parameter cannot express four cases, so Message takes a Shape enum whose values follow the benchmark arguments 0 to 3. Arguments 0 and 1 keep their present meaning.

Keeping those two comparable means keeping their bytes. The generator is still std::mt19937 seeded with 1, and MailLine draws from it in the same order as the present loop: first the length modulo 101, then for each character one draw modulo 7 and, unless that gives a space, one draw modulo 26. The CR LF stays at the end of the shared loop, which produces the same sequence. The Windows-1252 line is still appended after the loop, so argument 1 also yields the same file.

For quoted-printable I write every "e" as the two UTF-8 bytes of é, because plain letters and spaces would leave almost nothing to decode. A drawn line "see you " comes out as "see you " under arguments 0 and 1, today and afterwards. Under argument 2 it becomes "s=C3=A9=C3=A9 you=20". The last space has to be coded because a decoder may drop white space at the end of an encoded line. Lines can reach 100 characters before coding, so they also need soft breaks. I break before a code that would pass column 75, which leaves room for the "=" within the limit of 76 characters. A line of 100 letters without an "e" therefore becomes 75 letters and "=", followed by a line of 25 letters. Since a whole code is placed at once, a break never splits "=C3".

The attachment message is multipart/mixed with one short text part and one base64 part. Each base64 line holds 76 letters, which is 19 groups of four and decodes to 57 bytes, so no line needs padding and the part may stop after any line. Lower-case letters are all valid base64 digits, so I do not need the full alphabet. The boundary line cannot occur by accident, because the generated lines contain no hyphen. With a single line of text on screen, this case separates the cost of parsing from the cost of laying out 20 MB of text.

The alternative for the encoded text was to generate 20 MB of plain lines and encode the result afterwards. The é codes alone would make that file more than a tenth larger than the others, and the throughput line, which multiplies the iterations by kSize, would then be wrong for it. Encoding line by line inside the loop stops every shape shortly after kSize bytes of file, so that computation can stay as it is. The figure counts bytes of the file, not decoded bytes, as it does now.

The string data already ends with the empty line that closes the header. I therefore insert the MIME fields at the front, where their order relative to From does not matter, and leave that initialiser alone. The closing delimiter of the attachment message is appended after the loop, next to the Windows-1252 line. The messages are still built before timing starts, so the extra generation work does not enter the measurement.

This is a benchmark without assertions, so nothing here can pin down the result automatically. By hand I would compare the files for arguments 0 and 1 with those written today, byte for byte. I would also open the two new ones once in a window, to see é in the text of the first and large.bin listed in the second. If either showed its encoded lines instead, the timing would be of the wrong path.

@@ -3,11 +3,15 @@
 // window that shows within 2 s.
 //   OpenLargeMessage/0   the text is valid UTF-8
 //   OpenLargeMessage/1   it is not (a Windows-1252 byte), so it is decoded twice
+//   OpenLargeMessage/2   the text is UTF-8 sent as quoted-printable
+//   OpenLargeMessage/3   one line of text, the rest a base64 attachment
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings.h"
 #include "store_bench_support.h"
@@ -28,17 +32,67 @@
 
 constexpr size_t kSize = 20u << 20;
 
-// A message of mail-like lines (0 to 100 bytes, CR LF) under a short header.
-std::string Message(bool windows_1252) {
+// What the message is made of, in the order of the benchmark's arguments.
+enum class Shape { kUtf8, kWindows1252, kQuotedPrintable, kAttachment };
+
+// A mail-like line of 0 to 100 letters and spaces, without its line end.
+std::string MailLine(std::mt19937& random) {
+  std::string line;
+  size_t length = random() % 101;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>(random() % 7 == 0 ? ' ' : 'a' + random() % 26);
+  return line;
+}
+
+// `line` as quoted-printable, every "e" made an e acute so that there is something to
+// decode; soft line breaks keep the encoded lines within 76 characters.
+std::string QuotedPrintable(const std::string& line) {
+  std::string coded;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string_view code = std::string_view(line).substr(i, 1);
+    if (code == "e") code = "=C3=A9";
+    if (code == " " && i + 1 == line.size()) code = "=20";
+    if (column + code.size() > 75) {
+      coded += "=\r\n";
+      column = 0;
+    }
+    coded += code;
+    column += code.size();
+  }
+  return coded;
+}
+
+// A full base64 line: 76 digits (letters will do), 57 bytes when decoded.
+std::string Base64Line(std::mt19937& random) {
+  std::string line;
+  for (int i = 0; i < 76; ++i) line += static_cast<char>('a' + random() % 26);
+  return line;
+}
+
+// A message of kSize bytes or a little more, its lines ending in CR LF, under a short header.
+std::string Message(Shape shape) {
   std::mt19937 random(1);
   std::string data = "From: Ann <ann@example.org>\r\nSubject: Large\r\nDate: Mon, 1 Jan 2024\r\n\r\n";
+  // The header is closed already, so the MIME fields go in front of the others.
+  if (shape == Shape::kQuotedPrintable) {
+    data.insert(0, "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                   "Content-Transfer-Encoding: quoted-printable\r\n");
+  } else if (shape == Shape::kAttachment) {
+    data.insert(0, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part\"\r\n");
+    data += "--part\r\nContent-Type: text/plain\r\n\r\nThe file is attached.\r\n"
+            "--part\r\nContent-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"large.bin\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n";
+  }
   data.reserve(kSize + 200);
   while (data.size() < kSize) {
-    size_t length = random() % 101;
-    for (size_t i = 0; i < length; ++i) data += static_cast<char>(random() % 7 == 0 ? ' ' : 'a' + random() % 26);
+    if (shape == Shape::kAttachment) data += Base64Line(random);
+    else if (shape == Shape::kQuotedPrintable) data += QuotedPrintable(MailLine(random));
+    else data += MailLine(random);
     data += "\r\n";
   }
-  if (windows_1252) data += "Caf\xe9\r\n";
+  if (shape == Shape::kWindows1252) data += "Caf\xe9\r\n";
+  if (shape == Shape::kAttachment) data += "--part--\r\n";
   return data;
 }
 
@@ -49,7 +103,7 @@
   AddressActions no_address_actions;
   Services services = DesktopServices(ui, MailSettings, no_address_actions);
   std::string path = folder + "large.mail";
-  CreateRaw(path, Message(state.range(0) == 1));
+  CreateRaw(path, Message(static_cast<Shape>(state.range(0))));
   for (auto _ : state) {
     auto viewer = std::make_unique<TMailViewer>(services, [](const std::string&) {});
     viewer->resize(800, 600);
@@ -64,7 +118,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(OpenLargeMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenLargeMessage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvelle::bench
